Whether a JSON-RPC message is valid is decided bit by bit in message_reply, answer and call_tool. Each of them tests raw JSON members again before using them, and the served method names are spelled out twice in answer. A method added to one list and forgotten in the other would be handled as a tool call. Please have the envelope and parameter checks made in one place, before anything is answered, so that the answering code works only with checked values. Replies must stay as they are: same codes, same texts, same ids, and the same check first when several fail.

Today one struct, Request, plays two parts. RequestReader fills it with raw members while the JSON library parses the line, mostly as std::optional<Json>, and then message_reply, answer and call_tool all receive that same struct. Nothing in its type says which checks have already passed, so each function either tests a member again or trusts that an earlier function did.

The checks are spread accordingly. message_reply looks at the object, the id, the response case, the version, the method and the kind of params. answer then decides whether the method is known, whether params is an object, which protocol version to serve and whether a cursor was given. call_tool finally checks that name is a string and that arguments is an object. To learn which refusal wins when two apply, I have to read all three functions in call order.

The method names are the most fragile part. answer compares the method with four literals to compute known, then compares it again with three of them to choose a branch. The fourth, tools/call, is whatever is left over. If I add a name to known and forget its branch, the request lands in call_tool and is refused for a missing name, which is a misleading answer. The compiler has no way to notice this.

I want to separate what was read from what may be answered. The raw struct keeps its fields but is called Message, and the reader becomes MessageReader. Request then becomes the checked form: a method as an enum, the index of the protocol version to answer with, the tool name as a plain string and the argument list. The member functions answer and call_tool already take a const Request&, so their signatures can stay, and Request is only forward-declared in the header, so redefining it here disturbs no other file.

Between the two sits one function, judge, which turns a Message into a Verdict. That is a std::variant of a Request, a Refusal holding a code and a text, or Unanswered for notifications and responses. I prefer this to having the check return a finished reply line, because an empty optional would then have to mean either "say nothing" or "go on". Three named alternatives leave no such doubt.

I also consider keeping a single struct and merely moving the conditions upward. That would put the order in one place, but answer and call_tool would still hold optional JSON values and call get_ref on them, relying on a promise made elsewhere. With a separate type, the answering code has no unchecked member within reach.

The served names move into a small table, kMethods, which pairs each name with its enum value. judge walks the table, and a name it does not find gives the "Method not found" refusal. judge_params and answer both switch over the enum without a default case, so a compiler with the usual switch warning points at any value that lacks a branch. Adding a method then means one table row plus the branches the compiler asks for.

The order of the checks matters to clients, so I keep it exactly. A batch member {"jsonrpc":"2.0","id":2,"method":"initialize","params":[]} breaks two rules. The present lines refuse it with code -32600 and "Invalid Request: initialize cannot be part of a batch", because that test runs before answer sees the params. In the new code the batch test sits in the table loop, ahead of the call to judge_params, so the code, the text and the id 2 are the same.

A second example is {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":5}}. Now it passes every test in message_reply, passes known and the params test in answer, falls through to call_tool and is refused there with -32602 and "Invalid params: name must be a string". Under the new lines judge_params returns that same refusal, and neither answer nor call_tool runs. The client reads an identical line with id 7.

The id needs a closer look, since two of the present refusals pass kNullId explicitly: the one for a message that is not an object, and the one for an invalid id. Both are covered by id_text, which gives null when there is no id or when the id is neither a string nor an integer. A message that is not an object has no id stored, so every Refusal can go out with id_text(message). The parse error keeps its explicit null, because a line that breaks off halfway may already have stored an id.

Running out of memory must still be answered with the id when it was read. For that reason Message stays declared outside the try block, and judge_params moves only the tool name and the argument list out of it, never the id. The verdict lives inside the try block, so whatever was moved into it is released before the handler builds its short line. Moving also means that a long argument is not copied on its way to the call.

Whether the named tool exists remains a question for call_tool. It depends on the server's own tool list, which a free function does not have, and it is a lookup rather than a check of the message's shape. The text "Unknown tool: " followed by the repaired name therefore stays there, and only the type tests in front of it leave. Likewise, judge takes a bool for being in a batch, because Place is private to Server.

Choosing the protocol version becomes an index computed by served_version: the asked version when it is served, else 0, which is the latest. A protocolVersion that is missing or is not a string still equals no entry and so gives the latest. answer builds the initialize line first and sets negotiated_ only afterwards, as it does now, so a failure while building the line leaves the session's version as it was.

The tests should pin the replies rather than the structure. I would cover each refusal with its code, text and id, and then the pairs where two faults compete: initialize in a batch with an array as params, an unknown method with an array as params, and a request with both a bad id and a wrong version. Silence for a notification and for a response needs a case each, as does a null cursor, which must still list the tools. All of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing for clients.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "document.hpp"
 #include "messages.hpp"
@@ -20,7 +21,7 @@
 // A scalar is kept as it is; an array or an object only by its kind, as an
 // empty one. Nothing else of the line is copied: a line's cost stays near
 // its size whatever it holds.
-struct Request {
+struct Message {
     bool is_object = false;
     std::optional<Json> id;
     std::optional<Json> version;
@@ -37,6 +38,20 @@
     std::vector<Argument> argument_list;
 };
 
+// A request to answer, made from a `Message` once its method is known to be
+// served and its parameters are checked.
+struct Request {
+    enum class Method : std::uint8_t { Initialize, Ping, ToolsList, ToolsCall };
+
+    Method method = Method::Ping;
+    // Of `initialize`: the index in `kProtocolVersions` of the version to
+    // answer with.
+    std::size_t version_index = 0;
+    // Of `tools/call`: the tool asked for, served or not, and its arguments.
+    std::string tool_name;
+    std::vector<Argument> arguments;
+};
+
 // What the command line prints for a call, and how it ended: no kind for a
 // success, else the failure's class, with the status of a refusal.
 struct CallResult {
@@ -61,13 +76,13 @@
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Reads a message into a `Request` as the JSON library parses it (the same
+// Reads a line into a `Message` as the JSON library parses it (the same
 // grammar, UTF-8 and number checks), keeping only the members that the
 // methods use: the envelope, in `params` its name, protocol version and
 // arguments, and the arguments themselves. Of equal keys the last counts.
-class RequestReader {
+class MessageReader {
 public:
-    explicit RequestReader(Request& request) : request_(request) {}
+    explicit MessageReader(Message& message) : message_(message) {}
 
     bool null() { return scalar(nullptr); }
     bool boolean(bool value) { return scalar(value); }
@@ -115,7 +130,7 @@
         Role role = Role::Other;
         if (kind == Json::value_t::object) {
             role = depth_ == 0 ? Role::Message : role_of_member();
-            request_.is_object = request_.is_object || depth_ == 0;
+            message_.is_object = message_.is_object || depth_ == 0;
         }
         if (Json* target = slot()) {
             *target = Json(kind);
@@ -168,30 +183,30 @@
     }
 
     Json* message_member(const std::string& name) {
-        request_.has_result = request_.has_result || name == "result";
-        request_.has_error = request_.has_error || name == "error";
+        message_.has_result = message_.has_result || name == "result";
+        message_.has_error = message_.has_error || name == "error";
         if (name == "params") {
             // A later "params" replaces all that an earlier one gave.
-            request_.name.reset();
-            request_.protocol_version.reset();
-            request_.arguments.reset();
-            request_.cursor.reset();
-            request_.argument_list.clear();
-        }
-        return kept_member(name, {{"id", &request_.id},
-                                  {"jsonrpc", &request_.version},
-                                  {"method", &request_.method},
-                                  {"params", &request_.params}});
+            message_.name.reset();
+            message_.protocol_version.reset();
+            message_.arguments.reset();
+            message_.cursor.reset();
+            message_.argument_list.clear();
+        }
+        return kept_member(name, {{"id", &message_.id},
+                                  {"jsonrpc", &message_.version},
+                                  {"method", &message_.method},
+                                  {"params", &message_.params}});
     }
 
     Json* params_member(const std::string& name) {
         if (name == "arguments") {
-            request_.argument_list.clear();
-        }
-        return kept_member(name, {{"name", &request_.name},
-                                  {"protocolVersion", &request_.protocol_version},
-                                  {"arguments", &request_.arguments},
-                                  {"cursor", &request_.cursor}});
+            message_.argument_list.clear();
+        }
+        return kept_member(name, {{"name", &message_.name},
+                                  {"protocolVersion", &message_.protocol_version},
+                                  {"arguments", &message_.arguments},
+                                  {"cursor", &message_.cursor}});
     }
 
     // The slot of the member `name` among the `kept` ones, emptied for its
@@ -207,7 +222,7 @@
     }
 
     Json& argument(const std::string& name) {
-        auto& list = request_.argument_list;
+        auto& list = message_.argument_list;
         const auto found =
             std::find_if(list.begin(), list.end(), [&](const Argument& given) { return given.name == name; });
         if (found != list.end()) {
@@ -216,7 +231,7 @@
         return list.emplace_back(Argument{name, Json()}).value;
     }
 
-    Request& request_;
+    Message& message_;
     std::size_t depth_ = 0;
     // By depth: the role of the object open there, and its current key.
     std::array<Role, kKept> roles_{};
@@ -449,9 +464,107 @@
     return id.is_string() || id.is_number_integer();
 }
 
-// The id to answer with: the request's when it has a valid one.
-std::string id_text(const Request& request) {
-    return request.id && is_valid_id(*request.id) ? line_of(*request.id) : std::string(kNullId);
+// The id to answer with: the message's when it has a valid one.
+std::string id_text(const Message& message) {
+    return message.id && is_valid_id(*message.id) ? line_of(*message.id) : std::string(kNullId);
+}
+
+// A message answered with an error, and which.
+struct Refusal {
+    int code;
+    std::string text;
+};
+
+// A message never answered: a notification or a response.
+struct Unanswered {};
+
+using Verdict = std::variant<Request, Refusal, Unanswered>;
+
+// The methods served, by the name a message gives.
+constexpr std::array<std::pair<std::string_view, Request::Method>, 4> kMethods = {{
+    {"initialize", Request::Method::Initialize},
+    {"ping", Request::Method::Ping},
+    {"tools/list", Request::Method::ToolsList},
+    {"tools/call", Request::Method::ToolsCall},
+}};
+
+// The index in `kProtocolVersions` of the version to serve: the asked one
+// when it is there, else the latest.
+std::size_t served_version(const std::optional<Json>& asked) {
+    const auto served = std::find_if(kProtocolVersions.begin(), kProtocolVersions.end(),
+                                     [&](const std::string& version) { return asked && *asked == version; });
+    return static_cast<std::size_t>(served == kProtocolVersions.end() ? 0
+                                                                      : served - kProtocolVersions.begin());
+}
+
+// Checks the parameters of `message`, a request for `method`, and moves those
+// that the method needs into the `Request`. The id stays in `message`.
+Verdict judge_params(Message& message, Request::Method method) {
+    if (message.params && !message.params->is_object()) {
+        return Refusal{kInvalidParams, "Invalid params: params must be an object"};
+    }
+    Request request;
+    request.method = method;
+    switch (method) {
+    case Request::Method::Initialize:
+        request.version_index = served_version(message.protocol_version);
+        break;
+    case Request::Method::Ping:
+        break;
+    case Request::Method::ToolsList:
+        // Every tool fits in one page and no cursor is ever handed out, so
+        // none is valid; null stands for none given.
+        if (message.cursor && !message.cursor->is_null()) {
+            return Refusal{kInvalidParams, "Invalid params: unknown cursor"};
+        }
+        break;
+    case Request::Method::ToolsCall:
+        if (!message.name || !message.name->is_string()) {
+            return Refusal{kInvalidParams, "Invalid params: name must be a string"};
+        }
+        if (message.arguments && !message.arguments->is_object()) {
+            return Refusal{kInvalidParams, "Invalid params: arguments must be an object"};
+        }
+        request.tool_name = std::move(message.name->get_ref<std::string&>());
+        request.arguments = std::move(message.argument_list);
+        break;
+    }
+    return request;
+}
+
+// What to do with `message`, read from `line`: the one place that checks a
+// message's shape. The first check that fails names the refusal.
+Verdict judge(Message& message, std::string_view line, bool in_batch) {
+    if (!message.is_object) {
+        return Refusal{kInvalidRequest,
+                       !in_batch && is_batch(line)
+                           ? "Invalid Request: batches are served in protocol version 2025-03-26 only"
+                           : "Invalid Request: not a JSON object"};
+    }
+    if (message.id && !is_valid_id(*message.id)) {
+        return Refusal{kInvalidRequest, "Invalid Request: id must be a string or an integer"};
+    }
+    if (!message.method && message.id && (message.has_result || message.has_error)) {
+        return Unanswered{};  // a response: this server sends no requests
+    }
+    if (!message.version || *message.version != "2.0" || !message.method || !message.method->is_string() ||
+        (message.params && !message.params->is_object() && !message.params->is_array())) {
+        return Refusal{kInvalidRequest, "Invalid Request"};
+    }
+    if (!message.id) {
+        return Unanswered{};  // a notification
+    }
+    const auto& name = message.method->get_ref<const std::string&>();
+    for (const auto& [served, method] : kMethods) {
+        if (name != served) {
+            continue;
+        }
+        if (in_batch && method == Request::Method::Initialize) {
+            return Refusal{kInvalidRequest, "Invalid Request: initialize cannot be part of a batch"};
+        }
+        return judge_params(message, method);
+    }
+    return Refusal{kMethodNotFound, "Method not found: " + lossy_utf8(name)};
 }
 
 Json initialize_result(const std::string& version) {
@@ -570,7 +683,7 @@
 // Memory can run out anywhere: the line fails with its id when it was read,
 // and the server goes on with the next line.
 std::optional<std::string> Server::message_reply(std::string_view line, Place place) {
-    Request request;
+    Message message;
     try {
         if (is_blank_line(line)) {
             return std::nullopt;
@@ -578,38 +691,22 @@
         if (nests_too_deep(line)) {
             return error_line(kNullId, kInvalidRequest, "Invalid Request: JSON nested too deep");
         }
-        RequestReader reader(request);
+        MessageReader reader(message);
         if (!Json::sax_parse(line.begin(), line.end(), &reader)) {
             return error_line(kNullId, kParseError, "Parse error");
         }
-        if (!request.is_object) {
-            return error_line(kNullId, kInvalidRequest,
-                              place == Place::Alone && is_batch(line)
-                                  ? "Invalid Request: batches are served in protocol version 2025-03-26 only"
-                                  : "Invalid Request: not a JSON object");
-        }
-        if (request.id && !is_valid_id(*request.id)) {
-            return error_line(kNullId, kInvalidRequest, "Invalid Request: id must be a string or an integer");
-        }
-        const std::string id = id_text(request);
-        if (!request.method && request.id && (request.has_result || request.has_error)) {
-            return std::nullopt;  // a response: this server sends no requests
-        }
-        if (!request.version || *request.version != "2.0" || !request.method ||
-            !request.method->is_string() ||
-            (request.params && !request.params->is_object() && !request.params->is_array())) {
-            return error_line(id, kInvalidRequest, "Invalid Request");
-        }
-        if (!request.id) {
-            return std::nullopt;  // a notification: never answered
-        }
-        if (place == Place::InBatch && *request.method == "initialize") {
-            return error_line(id, kInvalidRequest, "Invalid Request: initialize cannot be part of a batch");
-        }
-        return answer(id, request);
+        const std::string id = id_text(message);
+        const Verdict verdict = judge(message, line, place == Place::InBatch);
+        if (std::holds_alternative<Unanswered>(verdict)) {
+            return std::nullopt;
+        }
+        if (const auto* refusal = std::get_if<Refusal>(&verdict)) {
+            return error_line(id, refusal->code, refusal->text);
+        }
+        return answer(id, std::get<Request>(verdict));
     } catch (const std::bad_alloc&) {
-        // What the line held is freed by now: this short line fits.
-        return error_line(id_text(request), kInternalError, texts::kOutOfMemory);
+        // What the request held is freed by now: this short line fits.
+        return error_line(id_text(message), kInternalError, texts::kOutOfMemory);
     } catch (const Json::exception& error) {
         // Not expected: every access above is checked first.
         return error_line(kNullId, kInternalError, std::string("Internal error: ") + error.what());
@@ -617,57 +714,31 @@
 }
 
 std::string Server::answer(const std::string& id, const Request& request) {
-    const auto& method = request.method->get_ref<const std::string&>();
-    const bool known =
-        method == "initialize" || method == "ping" || method == "tools/list" || method == "tools/call";
-    if (!known) {
-        return error_line(id, kMethodNotFound, "Method not found: " + lossy_utf8(method));
-    }
-    if (request.params && !request.params->is_object()) {
-        return error_line(id, kInvalidParams, "Invalid params: params must be an object");
-    }
-    if (method == "initialize") {
-        // The asked version when it is served, else the latest.
-        const auto& asked = request.protocol_version;
-        const auto served =
-            std::find_if(kProtocolVersions.begin(), kProtocolVersions.end(),
-                         [&](const std::string& version) { return asked && *asked == version; });
-        const auto index = static_cast<std::size_t>(
-            served == kProtocolVersions.end() ? 0 : served - kProtocolVersions.begin());
-        std::string line = result_line(id, initialize_results_[index]);
-        negotiated_ = kProtocolVersions[index];
+    switch (request.method) {
+    case Request::Method::Initialize: {
+        std::string line = result_line(id, initialize_results_[request.version_index]);
+        negotiated_ = kProtocolVersions[request.version_index];
         return line;
     }
-    if (method == "ping") {
+    case Request::Method::Ping:
         return result_line(id, "{}");
-    }
-    if (method == "tools/list") {
-        // Every tool fits in one page and no cursor is ever handed out, so
-        // none is valid; null stands for none given.
-        if (request.cursor && !request.cursor->is_null()) {
-            return error_line(id, kInvalidParams, "Invalid params: unknown cursor");
-        }
+    case Request::Method::ToolsList:
         return result_line(id, tool_list_);
+    case Request::Method::ToolsCall:
+        break;
     }
     return call_tool(id, request);
 }
 
 std::string Server::call_tool(const std::string& id, const Request& request) const {
-    if (!request.name || !request.name->is_string()) {
-        return error_line(id, kInvalidParams, "Invalid params: name must be a string");
-    }
-    if (request.arguments && !request.arguments->is_object()) {
-        return error_line(id, kInvalidParams, "Invalid params: arguments must be an object");
-    }
-    const auto& name = request.name->get_ref<const std::string&>();
-    const Tool* tool = find_tool(tools_, name);
+    const Tool* tool = find_tool(tools_, request.tool_name);
     if (tool == nullptr) {
-        return error_line(id, kInvalidParams, "Unknown tool: " + lossy_utf8(name));
+        return error_line(id, kInvalidParams, "Unknown tool: " + lossy_utf8(request.tool_name));
     }
     // A call that runs out of memory (a huge reply) fails as the command
     // line does, and the reply keeps its id.
     try {
-        return call_line(id, tool_result(*tool, request.argument_list));
+        return call_line(id, tool_result(*tool, request.arguments));
     } catch (const std::bad_alloc&) {
         return call_line(id, command_failure(CliError::message(std::string(texts::kOutOfMemory))));
     }
